The typing benchmark is hard to read and easy to break. Whether a key is followed by a normal repaint or a repaint of the whole editor is chosen by a bare true or false at the call. The timings go into four loose vectors, which the reader has to match up by name to see which baseline belongs to which page. Please make the kind of repaint readable at each call and keep a page's times together with those of its baseline. The order of key presses, the counter names and the way the figures are calculated must stay the same, so that results remain comparable.

The timing function `key` takes a `bool wholeRepaint`. At the calls this becomes `page.key(false)` and `small.key(true)`, and neither tells the reader what is being measured. To learn that `true` means a repaint of the whole editor, one has to go back to the comment above `key`. That is the usual weakness of a flag argument, and it matters more here because the flag decides which published figure a time belongs to.

The second awkward part is the storage. The benchmark declares `shown`, `baseShown`, `whole` and `baseWhole` as four separate vectors of `double`, and the loop fills each one by hand. The pairing of a page with its baseline, and of both with one kind of repaint, exists only in the names. If someone writes `baseWhole.push_back(small.key(false))`, the code compiles, runs and reports a wrong ratio without any complaint.

The third part is `percentile`, which takes its vector by value and sorts that copy on every call. The counters call it eleven times: five times on `shown`, twice on `baseShown`, three times on `whole` and once on `baseWhole`. This happens after the timed loop, so it does not distort the key times. Still, the counter lines repeat the same expressions, and the bare 0.5 and 0.9 have to agree on both sides of each division.

For the flag I want a small `enum class Repaint` with the values `Changed` and `Whole`. I considered splitting `key` into two member functions, but both kinds share the timer and the alternation between the letter and Backspace, so a split would either duplicate that code or need a private helper that takes the same flag again. An enum value can also be stored, which the series type needs. Because it is a scoped enum, a leftover `key(true)` no longer compiles, so no call can keep the old form by accident.

For the storage I want a `KeySeries` that holds references to the page and baseline windows, the kind of repaint and the two vectors of times. Its `press` function sends one key to the page and then one to the baseline, using the same `repaint` value for both. The mistake described above then cannot be made in the loop, because the loop no longer chooses the kind of repaint for each window separately.

The order of events has to survive exactly. At present each iteration presses a key on `page` and on `small` with the normal repaint, then on `page` and on `small` with the whole repaint. Calling `changedKeys.press()` followed by `wholeKeys.press()` gives the same four key presses in the same order. The first key after loading stays outside both series: it is still pressed on `page` and then on `small`, and only the page's time goes into `first_key_ms`.

That order has a side effect which I am deliberately leaving alone. The comment on `key` says that a letter and Backspace come in turn. If the letter is used up by the first key after loading, the normal repaint gets Backspace in every iteration and the whole repaint gets the letter. Changing that would change what the figures mean, and this work is only about how the benchmark is written. Keeping both series on the same two `Typist` objects preserves the alternation, since its state lives in the window and not in the series.

For the results I want a `Figures` type that sorts a series once and holds its median, 90th percentile and maximum. I prefer this to a class that collects times and must be told to sort before it is read, because such a class has a state in which its answers are wrong. `Figures` takes its vector by value, as `percentile` does, so the recorded order in the series is left untouched and the result is complete once it is constructed.

The index calculation moves over unchanged: the smaller of the size minus one and `p` times the size, truncated. With 400 recorded times, 0.5 gives index 200, 0.9 gives index 360, and 1.0 gives 400, which is limited to 399. For a short series of 3, 1, 4 and 2 milliseconds, the present `percentile` sorts to 1, 2, 3, 4 and returns 3 for 0.5, since the index is 2. It returns 4 for 0.9, since 3.6 truncates to 3, and 4 for 1.0. A `Figures` made from the same four values holds 3, 4 and 4.

The ratios also stay as they are. Each one is a percentile of the page divided by the same percentile of the baseline, not a percentile of the individual ratios. If the page's median is 6 ms and the baseline's is 4 ms, `median_ratio_to_100k` is 1.5 both now and afterwards. The new expression is `shown.median / baseShown.median`, where both sides plainly use the same statistic. The whole repaint still reports only its median, its 90th percentile and its median ratio; I am not adding a maximum just because `Figures` happens to have one, as the set of counters should not change.

An empty series is no better defined than before: both the old function and the new constructor would read the first element of an empty vector. The counters are only computed after the loop, which records one time per window and per kind of repaint in each iteration, so one iteration is enough to make every series non-empty. A guard would have to invent a value for a benchmark that measured nothing, and I see no good one.

Since this is itself a benchmark, the check is mostly that it builds and still reports the same counter names for each page. Exact times vary between runs, so comparing them digit for digit proves nothing. If someone wants a firm test of the calculation, the four-value series above is a good choice, because it covers truncation at 0.9 and the upper limit at 1.0. The types stay in this source beside the code that uses them, and nothing else in the program probably needs to know about them.

@@ -53,6 +53,10 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What is painted after a key: what the key changed, when the event loop
+// comes to it, or the whole editor at once.
+enum class Repaint { Changed, Whole };
+
 // The window over a page, shown, the caret at the end of the page and the
 // last screen coloured.
 struct Typist {
@@ -70,9 +74,9 @@
     }
     ~Typist() { w.document().clearModified(); }
 
-    // One key (a letter, then Backspace, in turn), timed until it is on the
-    // screen; with `wholeRepaint` the editor is repainted whole at once.
-    double key(bool wholeRepaint)
+    // One key (a letter, then Backspace, in turn), timed in ms until it is
+    // on the screen, painted as `repaint` says.
+    double key(Repaint repaint)
     {
         QElapsedTimer t;
         t.start();
@@ -82,7 +86,7 @@
         else
             send(ed, Qt::Key_Backspace, QString());
         letter = !letter;
-        if (wholeRepaint) {
+        if (repaint == Repaint::Whole) {
             QApplication::processEvents();
             ed->viewport()->repaint();
         } else {
@@ -98,11 +102,37 @@
     bool letter = true;
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
-}
+// The keys of one kind of repaint, pressed in turn on the page and on the
+// baseline window beside it, and their times in ms.
+struct KeySeries {
+    Typist& page;
+    Typist& baseline;
+    Repaint repaint;
+    std::vector<double> pageMs{}, baselineMs{};
+
+    void press()
+    {
+        pageMs.push_back(page.key(repaint));
+        baselineMs.push_back(baseline.key(repaint));
+    }
+};
+
+// The percentiles reported of a series of times.
+struct Figures {
+    explicit Figures(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&ms](double p) {
+            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * double(ms.size())))];
+        };
+        median = at(0.5);
+        p90 = at(0.9);
+        max = at(1.0);
+    }
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
 
 void BM_KeyToScreenAtEnd(benchmark::State& state, const char* size)
 {
@@ -113,25 +143,26 @@
         state.SkipWithError("the caret is not at the end");
         return;
     }
-    std::vector<double> shown, baseShown, whole, baseWhole;
+    KeySeries changedKeys{page, small, Repaint::Changed};
+    KeySeries wholeKeys{page, small, Repaint::Whole};
     // The first key after loading, apart: it found the buffer full once.
-    const double first = page.key(false);
-    small.key(false);
+    const double first = page.key(Repaint::Changed);
+    small.key(Repaint::Changed);
     for (auto _ : state) {
-        shown.push_back(page.key(false));
-        baseShown.push_back(small.key(false));
-        whole.push_back(page.key(true));
-        baseWhole.push_back(small.key(true));
+        changedKeys.press();
+        wholeKeys.press();
     }
+    const Figures shown(changedKeys.pageMs), baseShown(changedKeys.baselineMs);
+    const Figures whole(wholeKeys.pageMs), baseWhole(wholeKeys.baselineMs);
     state.counters["first_key_ms"] = first;
-    state.counters["median_ms"] = percentile(shown, 0.5);
-    state.counters["p90_ms"] = percentile(shown, 0.9);
-    state.counters["max_ms"] = percentile(shown, 1.0);
-    state.counters["median_ratio_to_100k"] = percentile(shown, 0.5) / percentile(baseShown, 0.5);
-    state.counters["p90_ratio_to_100k"] = percentile(shown, 0.9) / percentile(baseShown, 0.9);
-    state.counters["whole_repaint_median_ms"] = percentile(whole, 0.5);
-    state.counters["whole_repaint_p90_ms"] = percentile(whole, 0.9);
-    state.counters["whole_repaint_median_ratio_to_100k"] = percentile(whole, 0.5) / percentile(baseWhole, 0.5);
+    state.counters["median_ms"] = shown.median;
+    state.counters["p90_ms"] = shown.p90;
+    state.counters["max_ms"] = shown.max;
+    state.counters["median_ratio_to_100k"] = shown.median / baseShown.median;
+    state.counters["p90_ratio_to_100k"] = shown.p90 / baseShown.p90;
+    state.counters["whole_repaint_median_ms"] = whole.median;
+    state.counters["whole_repaint_p90_ms"] = whole.p90;
+    state.counters["whole_repaint_median_ratio_to_100k"] = whole.median / baseWhole.median;
     state.counters["lines"] = page.ed->lineCount();
 }
 
